Text fields can be written in upper case, in lower case, or with only the first character of the whole text raised, so "mAIN Road" comes out as "Main road". Names of streets, parcels and alignments usually need each word to start with a capital, and label authors have no format for that. Please add a capitalization choice, written Cw in the format string, that gives "Main Road". Words joined by a hyphen, slash or period should be capitalized too, while letters after an apostrophe or a digit stay lower case. The existing choices must keep their output.

The text value takes its capitalization from the setting letter C, and kCapitalization holds the codes it knows: p, u, l and t, numbered 0 to 3. The closest one to what is wanted is t. Its branch lowers the whole text and then raises only the character at index 0, so it yields sentence case. For a label that shows a proper name of several words, no code gives the usual spelling.

With the format <[(Ct)]>, the input "mAIN Road" becomes "Main road", because MakeLower gives "main road" and SetAt touches only the M. A format with Cw is no help today, since w is not in kCapitalization and setFormatString fails on an unknown code, returning 0 and leaving the value as it was. With w present as number 4, the same input becomes "main road" first, and then the characters at index 0 and index 5 are raised, which gives "Main Road".

I could change what t does, but that would alter the text of drawings that already carry Ct, and its comment states the single capital as the intended result. A separate code leaves such labels alone. The numbers 0 to 3 also stay where they are, because w goes at the end of the table as 4. The default format for text is not involved, so a value that nobody configures behaves as before.

The real decision is where a word starts. Raising a letter whenever the previous character is not a letter is tempting, but it turns "don't" into "Don'T" and "2nd" into "2Nd". It also needs a reliable test for letters, and comparing the upper and lower form of a character could misjudge one that has no single upper-case form. I therefore name the characters that start a word: whitespace, hyphen, period, slash, opening parenthesis or bracket, the straight double quote and the opening angle quote. Anything else continues the current word, so an apostrophe or a digit needs no special handling.

A second example shows the joined forms: "NORTH-EAST o'neill lane, 2ND block" becomes "North-East O'neill Lane, 2nd Block". The E after the hyphen is raised, while the n after the apostrophe and the n after the 2 are not. O'neill is a compromise, but the opposite rule would spoil ordinary contractions. Acronyms lose their capitals as well, so "NATO road" gives "Nato Road". That agrees with t, which also lowers everything before raising anything.

For the mapping itself I use kxp::ToUpper and kxp::IsSpace, which come with CString. The header describes the case mapping as independent of the process locale and covering Cyrillic, so Cyrillic names should work the same way as Latin ones. The loop writes one character over another with SetAt, so the length of the text never changes there. An empty text never enters the loop, so it comes back empty without an explicit check like the one the t branch makes before index 0. Leading spaces or an opening quote are simply passed over, and the first letter after them is raised.

The new code becomes part of the format text, so a format saved with Cw will be refused by a version of the program that does not know it. That is the normal price of a new code, and formats without it are unaffected. Any dialog that offers capitalizations probably keeps its own list of choices, so it still has to be checked whether Cw should appear there. Until then it can be typed into a format string.

A test should pin "mAIN Road" under both Ct and Cw, so that the two stay distinct. It should also cover the hyphen, apostrophe and digit cases above, a Cyrillic name of two words, a quoted name, and the empty text. Finally, a value built from <[X(Cw)]> should return that same text from formatString, and setting(L'C') should answer 4 for it.

@@ -38,7 +38,8 @@
 const Code kRounding[] = {{L"n", 0}, {L"u", 1}, {L"t", 2}, {L"s", 3}};
 const Code kDecimal[] = {{L"p", 0}, {L"c", 1}};
 const Code kSign[] = {{L"n", 0}, {L"b", 1}, {L"a", 2}, {L"d", 3}, {L"s_b", 4}, {L"s_a", 5}};
-const Code kCapitalization[] = {{L"p", 0}, {L"u", 1}, {L"l", 2}, {L"t", 3}};
+// The code t raises the first character of the whole text, w the first character of every word.
+const Code kCapitalization[] = {{L"p", 0}, {L"u", 1}, {L"l", 2}, {L"t", 3}, {L"w", 4}};
 const Code kDropDecimal[] = {{L"n", 0}, {L"y", 1}};
 // The "с" of с_d and с_s is the Cyrillic letter (U+0441).
 const Code kOutput[] = {{L"f", 0},     {L"l_d", 1},  {L"r_d", 2},  {L"\u0441_d", 3}, {L"l_s", 10}, {L"l_sl", 11},
@@ -111,6 +112,34 @@
   }
   value = static_cast<int>(negative ? -v : v);
   return true;
+}
+
+// Tells whether the character after `previous` starts a new word. Apostrophes and digits are left
+// out on purpose: don't must not become Don'T, nor 2nd become 2Nd.
+bool StartsWord(wchar_t previous) {
+  if (kxp::IsSpace(previous)) return true;
+  switch (previous) {
+    case L'-':
+    case L'.':
+    case L'/':
+    case L'(':
+    case L'[':
+    case L'"':
+    case L'\u00AB':  // opening angle quote
+      return true;
+    default: return false;
+  }
+}
+
+// Lowers everything, then raises the first character of every word, so mAIN Road becomes Main Road
+// and north-east becomes North-East. The length of the text does not change while raising.
+CString CapitalizeWords(const CString& text) {
+  CString result = text;
+  result.MakeLower();
+  for (int i = 0; i < result.GetLength(); ++i) {
+    if (i == 0 || StartsWord(result[i - 1])) result.SetAt(i, kxp::ToUpper(result[i]));
+  }
+  return result;
 }
 
 }  // namespace
@@ -360,6 +389,7 @@
       text.MakeLower();
       if (!text.IsEmpty()) text.SetAt(0, CString(text.Left(1)).MakeUpper()[0]);
       break;
+    case 4: text = CapitalizeWords(text); break;
     default: break;
   }
   return text;
